The many-threads renderer tests have every thread make the same calls in the same order, released together. Threads that run in step therefore draw the same position at the same moment. If a renderer kept one call's timing where another thread's call could overwrite it, the overwriting value would usually be the same one, and the pictures would still match. Make calls that start together on neighbouring threads use different positions, for planar and packed renderers alike. Still hold each thread's pictures to what the same calls, in the same order, draw alone on a fresh thread.

These tests exist to catch state that leaks between concurrent renderer calls, but the workload hides the most likely kind of leak. `RunPlanarSequence` and `RunPackedSequence` both loop over `kPositions` from its first entry, and `AloneAndTogether` runs that one `sequence` on every thread. After the release, all threads call the renderer with the same position, the same inputs and the same output size. The comparison is sound, but the calls it compares barely differ from one another.

Take a renderer that copies `params->position` into a static variable and reads it back while drawing. Under the present lines, the first calls of threads 0 and 1 both store 0.0, so it does not matter which write lands last, and both pictures equal `alone`. The second calls both store 0.2, with the same result. The fault shows only if the scheduler lets the threads drift apart by at least one position, so detection depends on luck. The test should create that difference itself.

I give each thread its own order: the same six positions, rotated so that thread t starts at entry t modulo 6. Thread 0 then begins with 0.0 and thread 1 with 0.2, so the static variable from the example can hold 0.2 while thread 0 is drawing 0.0. Thread 0's picture no longer matches its reference when that overlap happens. The test still relies on calls actually overlapping, as any race test does, but it no longer needs drift on top of that. Every thread still draws all six positions, so no case is lost.

The reference has to change with the order. One lone result cannot serve all threads any more, because the pictures are stored in the order they are drawn. Sorting them back into position order before comparing would not be enough: a renderer that uses a per-thread random sequence probably draws a different picture at 0.2 when that is its first call than when it is its second. The output buffer is also reused across the loop, so call order is part of what is being reproduced. I therefore run each thread's exact order alone, on its own fresh thread, and compare thread t only with reference t.

I considered giving each thread different input frames or a different size instead. That would also separate the calls, but sharing `from` and `to` is valuable in itself, since the tests check afterwards that concurrent use leaves them unchanged. Rotating the positions keeps that sharing and touches only the value that varies within a sequence anyway. A barrier before every call would force the threads into step, but without different positions it would make the blind spot worse.

There are eight threads and six positions, so threads 6 and 7 repeat the starts of threads 0 and 1. I accept this: two threads making identical calls is still a useful case, and the other threads surround them with different ones. The modulo keeps the index within `kPositions` if either number changes later. The lone runs are joined one after another, so nothing overlaps while the references are drawn, and each `push_back` finishes before the next thread starts.

The packed test keeps its exception for `kCrossZoom` when width times height is above 1000. At 130 by 90 its pictures are still not compared, while the guard check and the unchanged-input checks go on applying. At 30 by 30 the product is 900, so the comparison holds there as before, now against the matching order. The cost is eight lone sequences instead of one for each renderer and size, which should be modest for frames this small.

What the tests must pin down is that `together[t]` equals `alone[t]` for every thread, with the thread number in the failure message. Renderers that keep their state to themselves should pass exactly as they do now, because each comparison is still between identical calls on fresh threads. The comment above `AloneAndTogether` describes a single lone result, so it has to be reworded to match.

@@ -32,11 +32,22 @@
 
 using Pictures = std::vector<std::vector<uint8_t>>;
 
+// The positions in the order the given thread draws them. Each thread starts
+// one position after the thread before it, so calls made at the same moment
+// differ in their parameters and state shared between them can show.
+std::vector<double> PositionsOfThread(int thread) {
+  std::vector<double> positions;
+  for (size_t i = 0; i < std::size(kPositions); ++i)
+    positions.push_back(
+        kPositions[(static_cast<size_t>(thread) + i) % std::size(kPositions)]);
+  return positions;
+}
+
 Pictures RunPlanarSequence(YuvRenderFn render, const PlanarBuffer& from,
-                           const PlanarBuffer& to) {
+                           const PlanarBuffer& to, int thread) {
   Pictures pictures;
   PlanarBuffer out(kPlanarGeometry.width, kPlanarGeometry.height, 80, 40);
-  for (double position : kPositions) {
+  for (double position : PositionsOfThread(thread)) {
     const TransParams params = MakeParams(position, 1.0);
     render(out.frame(), from.frame(), to.frame(), &params);
     EXPECT_TRUE(out.GuardsIntact());
@@ -46,10 +57,11 @@
 }
 
 Pictures RunPackedSequence(RgbRenderFn render, Geometry geometry,
-                           const PackedBuffer& from, const PackedBuffer& to) {
+                           const PackedBuffer& from, const PackedBuffer& to,
+                           int thread) {
   Pictures pictures;
   PackedBuffer out(geometry.width, geometry.height);
-  for (double position : kPositions) {
+  for (double position : PositionsOfThread(thread)) {
     const TransParams params = MakeParams(position, 1.0);
     render(out.handle(), from.handle(), to.handle(), &params);
     EXPECT_TRUE(out.GuardsIntact());
@@ -58,12 +70,15 @@
   return pictures;
 }
 
-// Runs `sequence` on a fresh thread alone, then on kThreads fresh threads
-// released together, and returns the lone result and every thread's result.
+// Runs `sequence` for each thread number on a fresh thread alone, one after
+// another, then for all of them on kThreads fresh threads released together.
+// Returns the lone results and the results drawn together, by thread number.
 template <typename Sequence>
-std::pair<Pictures, std::vector<Pictures>> AloneAndTogether(Sequence sequence) {
-  Pictures alone;
-  std::thread([&] { alone = sequence(); }).join();
+std::pair<std::vector<Pictures>, std::vector<Pictures>> AloneAndTogether(
+    Sequence sequence) {
+  std::vector<Pictures> alone;
+  for (int t = 0; t < kThreads; ++t)
+    std::thread([&] { alone.push_back(sequence(t)); }).join();
   std::vector<Pictures> together(kThreads);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
@@ -71,7 +86,7 @@
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      together[static_cast<size_t>(t)] = sequence();
+      together[static_cast<size_t>(t)] = sequence(t);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -88,10 +103,10 @@
   from.FillPattern(11);
   to.FillPattern(12);
   const std::vector<uint8_t> fromBefore = from.AllBytes(), toBefore = to.AllBytes();
-  auto [alone, together] =
-      AloneAndTogether([&] { return RunPlanarSequence(render, from, to); });
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(together[static_cast<size_t>(t)], alone) << "thread " << t;
+  auto [alone, together] = AloneAndTogether(
+      [&](int thread) { return RunPlanarSequence(render, from, to, thread); });
+  for (size_t t = 0; t < together.size(); ++t)
+    EXPECT_EQ(together[t], alone[t]) << "thread " << t;
   EXPECT_EQ(from.AllBytes(), fromBefore);
   EXPECT_EQ(to.AllBytes(), toBefore);
 }
@@ -106,13 +121,14 @@
     from.FillPattern(13);
     to.FillPattern(14);
     const std::vector<uint8_t> fromBefore = from.Bytes(), toBefore = to.Bytes();
-    auto [alone, together] = AloneAndTogether(
-        [&] { return RunPackedSequence(render, geometry, from, to); });
+    auto [alone, together] = AloneAndTogether([&](int thread) {
+      return RunPackedSequence(render, geometry, from, to, thread);
+    });
     const bool drawsOnWorkers =
         GetParam() == kCrossZoom && geometry.width * geometry.height > 1000;
     if (!drawsOnWorkers) {
-      for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(together[static_cast<size_t>(t)], alone) << "thread " << t;
+      for (size_t t = 0; t < together.size(); ++t)
+        EXPECT_EQ(together[t], alone[t]) << "thread " << t;
     }
     EXPECT_EQ(from.Bytes(), fromBefore);
     EXPECT_EQ(to.Bytes(), toBefore);
